When a recording is badly damaged, the demuxer posts the first 20 damage warnings and one last notice, and then says no more. An application cannot choose that number, and it cannot learn how much damage playback met in total. Let applications set the limit through a `max-warnings` property, with 20 as the default and 0 for no damage warnings at all. A change during playback should count from the next damage on. Also offer a read-only `damage-count` property with all the damage met since the start, still readable after the element stops, until playback starts again.

Damage goes through `Warn`, which posts a `GST_ELEMENT_WARNING` on the bus for each call until a fixed limit, `kMostWarnings`, is reached. The limit is a compile-time constant of 20, and the comment beside it gives the reason: thousands of damaged frames must not flood the bus. That reason holds, but the right number depends on who listens. A player that shows each warning to its user may want three, while a tool that checks recordings may want hundreds.

The second gap is what happens past the limit. `Warnings` stops at 21, because the first line of `Warn` returns as soon as the field exceeds 20. The element itself therefore does not know how much more damage it met. An application that reads the bus can tell 21 damaged places from 20, but it cannot tell 21 from 5000.

Take a recording that calls `Warn` 25 times. Today calls 1 to 20 post their text, call 21 posts "further damage is not told" and leaves `Warnings` at 21, and calls 22 to 25 return at once. With the default limit the new code posts exactly the same 21 messages, in the same order and with the same texts, and `damage-count` reads 25 afterwards. An application that sets nothing sees no difference on the bus.

GObject properties are the natural form for both values. An application can set and read them without any new C++ declaration, and so can a pipeline description. The public header declares only the element type and a MIME string, so it can stay as it is. A custom query or an element message would ask every application to write special code for a simple number.

The limit and the count are touched by two threads. The application calls the property functions on a thread of its own, while `Warn` runs on the streaming task. The state already has a pattern for this: `DurationMs` and `PositionNs` are atomics, so a query never waits for the task. I give the two new values atomics as well. Taking the sink pad's stream lock in a property getter would be worse, since the task may hold that lock while it is blocked in a push downstream.

The existing test in `Warn` relies on the limit never changing. It posts the notice when `Warnings++` equals the limit exactly, and it uses the value one past the limit as the sign that the notice has gone out. If 10 warnings have been posted and the limit drops to 5, the check `Warnings > limit` returns straight away and the notice is never posted. So I separate the two facts: `Warnings` counts the texts posted, and a new flag, `WarningsEnded`, says whether the notice has been posted since the last text.

With that split, lowering the limit from 20 to 5 after 10 warnings makes the next damage post the notice, and later damage is only counted. Raising it also works. If 25 damages have been met under the default and the limit then becomes 30, `Warnings` is 20, so the next ten damages post their text. Each posted text clears `WarningsEnded`, so the damage after those ten posts a notice again. Without that clearing, the warnings would stop a second time with no word about it.

Zero needs a decision of its own. If it only followed the general rule, the first damage would post "further damage is not told" although nothing had been told before it. An application that sets 0 wants a quiet bus, so in that case I post neither texts nor the notice. The count still runs, which makes 0 a useful setting: the application can read the total at the end and show one message of its own. Errors posted elsewhere do not pass through `Warn`, so this setting does not silence them.

The count has to rise before the limit is looked at, otherwise it would stop exactly where the warnings stop. I make it a 64-bit number and increment it in `Warn` itself, so each damage that could have been warned about is counted once. It counts damage that was met, not distinct damaged places in the file. If the application seeks back and plays over the same bad frame again, that frame counts again. The property description says that seeking back counts it again, because an application might otherwise take the number for a property of the file.

The lifetime of the count matters as well. `Reset` runs both when the element goes from READY to PAUSED and when it goes from PAUSED to READY. If the count were cleared there, an application that stops the pipeline after end of stream and then asks for the total would get 0. So I clear it in `ChangeState`, only in the READY to PAUSED branch and before chaining up, since the parent's handler starts the task. The total then survives the stop and belongs to the playback that has just ended.

`WarningsEnded`, by contrast, belongs in `Reset` beside `Warnings`, because the two describe the same run and must start afresh together. `MostWarnings` is in neither place. It is the application's setting and not a result of playback, so it has to survive a restart, just as one would expect of any element property.

I considered emitting a notify signal each time the count rises, and decided against it. Thousands of damaged frames would then cause thousands of notifications, which moves the flood from the bus to another channel. An application that wants a live figure can read the property whenever it likes, and one that wants the total reads it at end of stream.

In class init, the setter and getter have to be assigned before the properties are installed, since GObject refuses a writable property on a class that has no setter. I use `kMostWarnings` both for the initial value of the atomic and for the default in the property specification, so the two cannot drift apart. The comment at the top of the file says that queries read "the two atomics". With four atomics in the state that wording is no longer clear, so it should name what the queries read and mention the properties.

Tests should pin down the default first: 25 damages give 20 texts, one notice and a count of 25. With the limit at 3 and five damages I expect three texts, one notice and a count of 5, and with the limit at 0 no damage warning and still a count of 5. Two more cases deserve a check. One lowers the limit during playback and expects the notice at the next damage. The other stops the element, reads the count unchanged, starts it again and finds the count begun anew while `max-warnings` keeps its value.

@@ -4,7 +4,9 @@
  * out a pending seek, sends a pending segment, then takes one step from the source and pushes the
  * picture or the voice it yields. A seek comes on another thread: it stops the task, writes the
  * new segment and the pending flags under the sink pad's stream lock, and starts the task again to
- * act on them. Queries read just the two atomics, so they never wait for the task.
+ * act on them. Queries read just the atomic duration and position, so they never wait for the
+ * task. The same goes for the two properties, the limit on damage warnings and the count of the
+ * damage met, which are atomics too.
  */
 #include "gst/TvrDemux.h"
 
@@ -34,8 +36,15 @@
 namespace {
 
 // Damage is told as warnings, the first of them only: a recording of
-// thousands of damaged frames must not flood the bus.
-constexpr int kMostWarnings = 20;
+// thousands of damaged frames must not flood the bus. This many unless the
+// max-warnings property says otherwise.
+constexpr guint kMostWarnings = 20;
+
+// The numbers the properties are installed under; GObject keeps 0 for itself.
+enum TProperty : guint {
+  kPropMaxWarnings = 1,
+  kPropDamageCount,
+};
 
 // The element's C++ state, made in place in the instance (GObject allocates
 // it) and destroyed in finalize.
@@ -52,7 +61,9 @@
   // can match them to its seek; 0 before any seek.
   guint32 SegmentSeqnum = 0;
   bool Discont = true;
-  int Warnings = 0;
+  guint Warnings = 0;  // damage texts posted since the start
+  // The notice that further damage is not told has been posted, and no damage text after it.
+  bool WarningsEnded = false;
   int Width = 0, Height = 0;  // of the video caps sent; 0: none yet
   // The layout of the caps sent last; PushPicture takes the row stride from it.
   GstVideoInfo Video{};
@@ -74,6 +85,13 @@
   // The latest start time pushed since the start or the last seek; Push raises it, and HandleSeek
   // and Reset set it outright.
   std::atomic<uint64_t> PositionNs{0};
+
+  // Any thread: the properties.
+  // max-warnings, written by the application and read by Warn. A setting, so Reset leaves it alone.
+  std::atomic<guint> MostWarnings{kMostWarnings};
+  // damage-count, raised by Warn whether or not the damage is told. It outlives the stop of the
+  // element; ChangeState clears it at the next start.
+  std::atomic<uint64_t> DamageCount{0};
 };
 
 }  // namespace
@@ -113,15 +131,25 @@
   return gst_util_uint64_scale(guint64(samples), GST_SECOND, tvr::TRecordingSource::kSampleRate);
 }
 
+// Counts one damage, and tells it while fewer texts than the limit have been posted. For the
+// streaming task.
 void Warn(GstTvrDemux* self, const std::string& text) {
   TDemuxState& state = self->State;
-  if (state.Warnings > kMostWarnings) return;
-  // Calls 1 to 20 post their text. The 21st finds the count at 20, posts this last notice and
-  // leaves 21, after which the test above ends the call.
-  if (state.Warnings++ == kMostWarnings) {
+  // Before the limit is looked at, since the count has to go on where the warnings stop.
+  state.DamageCount.fetch_add(1);
+  // Read anew at every call: the application may change it while the recording plays.
+  const guint most = state.MostWarnings.load();
+  if (state.Warnings >= most) {
+    // By default calls 1 to 20 post their text, the 21st posts this last notice, and those after
+    // it post nothing. A limit of 0 asks for silence, so it gets no notice either.
+    if (most == 0 || state.WarningsEnded) return;
+    state.WarningsEnded = true;
     GST_ELEMENT_WARNING(self, STREAM, DECODE, ("further damage is not told"), (nullptr));
     return;
   }
+  ++state.Warnings;
+  // A limit raised after the notice lets the texts go on, and the end of those is to be told again.
+  state.WarningsEnded = false;
   // The text goes in as an argument, since a percent sign in it would be read as a format
   // otherwise.
   GST_ELEMENT_WARNING(self, STREAM, DECODE, ("%s", text.c_str()), (nullptr));
@@ -602,17 +630,52 @@
   state.SegmentSeqnum = 0;
   state.Discont = true;
   state.Warnings = 0;
+  state.WarningsEnded = false;
   state.Width = state.Height = 0;
   state.DurationMs = -1;
   state.PositionNs = 0;
   state.AudioEnd = 0;
 }
 
+// The property functions run on the application's thread, at any time in the element's life, so
+// they touch nothing but the atomics.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* self = GST_TVR_DEMUX(object);
+  switch (id) {
+    case kPropMaxWarnings:
+      self->State.MostWarnings = g_value_get_uint(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* self = GST_TVR_DEMUX(object);
+  switch (id) {
+    case kPropMaxWarnings:
+      g_value_set_uint(value, self->State.MostWarnings.load());
+      break;
+    case kPropDamageCount:
+      g_value_set_uint64(value, self->State.DamageCount.load());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
   auto* self = GST_TVR_DEMUX(element);
   // Before chaining up, because the parent's handler activates the pads and so starts the task,
   // which needs fresh state.
-  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) Reset(self);
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+    Reset(self);
+    // Not in Reset, which runs at the stop as well: an application may ask for the count once the
+    // recording has been played and the element stopped.
+    self->State.DamageCount = 0;
+  }
   const GstStateChangeReturn ret = GST_ELEMENT_CLASS(gst_tvr_demux_parent_class)->change_state(element, transition);
   // The pads are deactivated (the task stopped) by now.
   if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) Reset(self);
@@ -636,7 +699,23 @@
   // Has to run before the first GST_DEBUG_OBJECT, which logs to this category; class init precedes
   // every instance.
   GST_DEBUG_CATEGORY_INIT(tvr_demux_debug, "tvrdemux", 0, "Tevrin recording demuxer");
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  auto* object = G_OBJECT_CLASS(klass);
+  object->finalize = Finalize;
+  // Both come before the properties are installed: GObject refuses a property that the class has no
+  // function to write or read.
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  g_object_class_install_property(
+      object, kPropMaxWarnings,
+      g_param_spec_uint("max-warnings", "Most warnings",
+                        "How many damage warnings are posted before a last notice ends them (0: no damage warnings)",
+                        0, G_MAXUINT, kMostWarnings,
+                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+  g_object_class_install_property(
+      object, kPropDamageCount,
+      g_param_spec_uint64("damage-count", "Damage count",
+                          "Damage met since the start, told or not; damage played again after a seek counts again", 0,
+                          G_MAXUINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto* element = GST_ELEMENT_CLASS(klass);
   element->change_state = ChangeState;
   gst_element_class_add_static_pad_template(element, &SinkTemplate);
